When an image in the fuzz input is cut short or damaged, the target stops there. The fields already read are never shown as text, and the reader's own clean-up after a failed read is never run. Broken input should exercise both: the fields read so far must still show as text, and no pointer field may keep a target. Complete input should be handled as today.

The loop in `LLVMFuzzerTestOneInput` creates a field, calls `WczytajZeStrumienia` on it and, for classes that are not pointers, checks the round trip with `sprawdzPowrot`. Nothing in the loop catches an exception, so one raised by a read skips `KorygujReferencje` and the `GetJakoString` loop below it. Only an input whose images are all accepted reaches that code. Mutated inputs probably often end in the middle of an image, so much of the fuzzing effort stops early.

Take a class with an 8-byte image, such as `TPoleDouble`, and 12 bytes of image data. The first field reads and passes `sprawdzPowrot`. The second finds 4 bytes left, and `ReadBuffer` raises `EReadError`. Today the first field is then destroyed without `GetJakoString` ever being called on it. With the change, the failed read only ends the loop, and both fields go on to the text check. For a pointer class, suppose one whole image names object 2 and the next image is truncated. Today the reference stays pending until the reader is destroyed. With the change, `ZerujReferencje` runs and both fields must report `MaDefWartosc`. If the second image is absent instead, `KorygujReferencje` still resolves number 2 to the second element of `cele`, as it does now.

`TOdczytywaczDanych` documents `ZerujReferencje` as the step after a failed read, which clears every pointer field read so far, and no input reaches it through this target. I therefore call it in place of `KorygujReferencje` when the input breaks off. Calling `KorygujReferencje` in both cases would be shorter, but it would resolve references from a failed read, which is not how the reader is meant to be used. I also do not call it after `ZerujReferencje`, because the documentation does not plainly promise what the pending list holds at that point.

I put the `try` around the read alone, in a small helper that returns false on `Exception`. Wrapping the whole loop body would also turn an exception from `sprawdzPowrot` into a broken input and send it down the clean-up path, although it says something different. Such an exception still leaves the loop as it does now. An exception of any other type is not caught by the helper either, so it still escapes as a finding. The `MaDefWartosc` check applies to pointer classes only, because a value field read before the failure rightly keeps its value.

The failed field stays in `pola`, so it takes part in both the pointer check and the text check. That is deliberate, since a field left half read is the likeliest to be in a bad state. `pola` is declared after `cele`, so the fields are still destroyed before their targets. Useful corpus entries are a pointer image followed by a truncated one, a value image followed by a truncated one, and a single truncated image. None of them should abort.

@@ -58,6 +58,30 @@
         std::abort();
 }
 
+// Reads the next image into the field; false when it fails with our exception.
+bool wczytajPole(TPole &p_Pole, TStream &p_Strumien, TOdczytywaczDanych &p_Odczytywacz)
+{
+    try {
+        p_Pole.WczytajZeStrumienia(p_Strumien, p_Odczytywacz);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// After a failed read the reader clears its references: no pointer field,
+// the one that failed included, keeps a target.
+void sprawdzPorzucone(const std::vector<std::unique_ptr<TPole>> &p_Pola, const TOpisKlasy &p_Klasa,
+                      TOdczytywaczDanych &p_Odczytywacz)
+{
+    p_Odczytywacz.ZerujReferencje();
+    if (!JestWskaznikiem(p_Klasa))
+        return;
+    for (const auto &pole : p_Pola)
+        if (!pole->MaDefWartosc())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_Dane, size_t p_Rozmiar)
@@ -81,13 +105,18 @@
         for (TObiekt &cel : cele)
             odczytywacz.OdczytywanoPole(cel);
         std::vector<std::unique_ptr<TPole>> pola;
-        while (maDane(strumien)) {
+        bool przerwano = false;
+        while (!przerwano && maDane(strumien)) {
             pola.emplace_back(klasa.Tworz(nullptr));
-            pola.back()->WczytajZeStrumienia(strumien, odczytywacz);
-            if (!JestWskaznikiem(klasa))
+            if (!wczytajPole(*pola.back(), strumien, odczytywacz))
+                przerwano = true;
+            else if (!JestWskaznikiem(klasa))
                 sprawdzPowrot(*pola.back());
         }
-        odczytywacz.KorygujReferencje();
+        if (przerwano)
+            sprawdzPorzucone(pola, klasa, odczytywacz);
+        else
+            odczytywacz.KorygujReferencje();
         // Whatever the fields took must show as text or fail with our exception.
         for (const auto &pole : pola)
             try {
